Thread::sleep() is meant to wait its full time, yet very long times make it return at once. Thread::kNoLimit does so where unsigned long has 64 bits, and so can other values too large for the steady clock. Such a sleep should last as long as the clock can express. Ordinary times must behave as today. A long sleep may briefly take the mutex again about once a day.

sleep() computes its end as the steady clock's current time plus std::chrono::milliseconds(milliseconds), and then loops until nothing is left. The argument is an unsigned long, but std::chrono::milliseconds has a signed count, and the steady clock usually counts nanoseconds in a signed 64-bit integer. Nothing checks whether the requested time fits either of them, so a very long sleep can get an end that lies in the past, and the first test of left then returns.

Take sleep(Thread::kNoLimit) with a 64-bit unsigned long. The value becomes a count of -1, so end lies one millisecond before now, left.count() is negative, and the function returns without waiting or giving up the mutex. A request of 10,000,000,000,000 ms fits the millisecond count, but it is 10^19 ns, above the limit of about 9.22 * 10^18, so the conversion overflows. That is undefined behaviour, and with the usual wraparound the end is again in the past. With the new lines both requests exceed the room left on the clock, so the end becomes time_point::max() and the loop really waits. sleep(50) still gets an end 50 ms ahead and a first wait of at most 50 ms, and sleep(0) still returns without waiting.

I clamp the end instead of treating kNoLimit as a special case, because kNoLimit is just the largest of many values that do not fit. The comparison must happen before the argument is turned into a signed duration, so I measure the room up to time_point::max() in whole milliseconds and compare it as unsigned. Where unsigned long has 32 bits, every argument fits in practice, and the clamp has no effect.

A correct end is not quite enough, because the remaining time is then handed to m_private->wait() in a single piece. Condition::wait() takes its milliseconds as a plain unsigned, so a huge remainder is probably narrowed on the way, possibly to a very short wait or to zero. I therefore cap each wait at 24 hours, which is 86,400,000 ms and fits easily. The loop already waits again after an early wakeUp(), so it handles the end of a capped wait in the same way. The cost is that a long sleep takes the mutex again about once a day, which a caller already has to expect whenever wakeUp() is called. Thread::wait() makes no promise to last its full time, so I leave it alone.

A test should pin down that sleep(Thread::kNoLimit) has not returned after a short while and that another thread can take the mutex meanwhile. That sleep cannot be ended by wakeUp(), so the case belongs in a child process that the test ends itself. An ordinary sleep that is interrupted by wakeUp() and still lasts its full time is worth checking beside it, since it runs through the same loop.

@@ -24,6 +24,21 @@
         console->flush(kLastWordsMilliseconds);
     }
     std::abort();
+}
+
+// What sleep() asks of one wait at most: far below what any count of milliseconds on the way can hold.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The moment so many milliseconds from now, or the clock's last one where the sum is beyond it. Compared before
+// anything is converted: a 64-bit Thread::kNoLimit would become -1, and other large values would overflow.
+std::chrono::steady_clock::time_point momentAfter(unsigned long milliseconds) noexcept {
+    using Moment = std::chrono::steady_clock::time_point;
+    const Moment now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Moment::max() - now);
+    if (milliseconds >= static_cast<unsigned long long>(room.count())) {
+        return Moment::max();
+    }
+    return now + std::chrono::milliseconds(milliseconds);
 }
 
 }  // namespace
@@ -70,15 +85,16 @@
 unsigned Thread::getNbCpus() noexcept { return std::max(1U, std::thread::hardware_concurrency()); }
 
 void Thread::sleep(unsigned long milliseconds, IMutex& mutex) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // wait() may return early on wakeUp(), so the loop waits again for whatever time remains,
-    // rounded up to whole milliseconds.
+    const auto end = momentAfter(milliseconds);
+    // wait() may return early on wakeUp(), and is asked for kLongestWait at most, so the loop waits
+    // again for whatever time remains, rounded up to whole milliseconds.
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return;
         }
-        m_private->wait(static_cast<unsigned long>(left.count()), mutex);
+        const auto next = std::min(left, kLongestWait);
+        m_private->wait(static_cast<unsigned long>(next.count()), mutex);
     }
 }
 
